The SSE2 'v210' row kernel only converts blocks of four groups, 24 pixels. Whatever is left of a row after the last such block goes to the scalar kernel, up to 23 pixels, and a row narrower than 24 pixels gets no SSE2 conversion. A 'v210' group holds six pixels, so up to three complete groups per row miss out for no good reason. Please have the remaining complete groups converted with SSE2 as well, leaving just a final partial group to the scalar kernel. The output must stay identical, and nothing may be read or written beyond the row.

`V210RowSse2` runs its vector loop while `x + 24 <= width`. Each turn unpacks four groups with `MovV210Samples` into `y`, `cb` and `cr`, then makes three passes of eight pixels. When fewer than 24 pixels remain, the loop ends and `kMovKernelsC.v210Row` takes `width - x` pixels. The remainder is therefore anything from 0 to 23 pixels, although the format's own unit is a group of six pixels in 16 bytes.

The limit of 24 comes from the arithmetic of the passes and not from the format. Six and eight have 24 as their least common multiple, so four groups fill three passes exactly and every pass can store all of its eight pixels. One, two or three groups give 6, 12 or 18 pixels, none of which is a multiple of eight. The present loop has no way to store part of a pass, so it leaves those pixels alone.

Two widths show the effect. For `width` 1280 the loop covers 53 blocks, which is 1272 pixels, and the scalar kernel gets 8. With the remaining complete groups handled here, one more group is converted and the scalar kernel gets 2 pixels. For `width` 18 the loop does not run at all today and all 18 pixels are scalar. With the new code, three groups are unpacked and the passes start at samples 0, 8 and 16, storing 8, 8 and 2 pixels, so nothing is left over.

The partial store turns out to be simple. A 'b64a' pixel is eight bytes, so each 16-byte vector holds two pixels, and a pass produces four such vectors. The last pass over one, two or three groups has 6, 4 or 2 pixels to store, which is always an even count. I can therefore store three, two or one whole vectors and stop. No temporary row buffer or `memcpy` is needed, and no store reaches past the last pixel converted.

I want the conversion written once, so I move the body of the eight-pixel pass into a local lambda, `convert`, which takes the first sample index and the number of pixels to store. It captures `out` by reference and advances it by 16 bytes per stored vector. The main loop then calls `convert(i, 8)` three times per block, and the remainder code calls the same lambda with a smaller count for its last pass. The file already uses a local lambda for its 8-bit colour step, so the form is familiar here.

One alternative is a single loop that picks up to four groups each turn. That is shorter, but it makes the pass count variable for the full blocks as well, and those are where nearly all pixels of a wide row are. Another is to copy the remaining input into a padded block, convert 24 pixels and copy back the ones wanted. That converts pixels nobody asked for and adds two copies, so I prefer the separate step after the main loop.

Input bounds matter as much as output bounds. The remainder step counts `(width - x) / 6` groups, so it only unpacks groups whose six pixels all belong to the row, and `MovV210Samples` reads 16 bytes for each. I deliberately leave a final group of one to five pixels to the scalar kernel, because reading it whole would assume that the row is padded to a full group. After the step, `x` and `groups` advance by the same number of groups, so the scalar kernel still starts on a group boundary.

The last pass also loads lanes that the unpacking has not filled. With one group, samples 6 and 7 belong to no pixel in the row. After a full block they hold stale values, but in a row narrower than 24 pixels they would be uninitialized. I zero-initialize the three arrays once per row so that the loads are always defined. Those lanes do not affect the result, because the arithmetic is per lane and their vectors are never stored.

The pixel values should not change. The remaining groups go through the same unpacking, multipliers and packing as the full blocks, and the split described beside the coefficient pairs is meant to give the same integers as the scalar kernel. The kernel signature stays as it is, so callers notice no difference in what they receive. The comment at the top of the file needs to mention the remaining groups, and I add a short one above the function about how a row is divided.

A test should compare this kernel with the scalar one for every width from 0 to at least 48. That covers each remainder both with and without a full block before it. Guard bytes after `width * 8` output bytes would catch a store that goes too far, and an input buffer that ends exactly with the last group would catch an excess read. Samples at 0 and 1023 are worth including so that both clamping ends occur in the last pass.

@@ -1,6 +1,6 @@
 // SSE2 QuickTime row kernels: eight pixels of 8-bit 4:2:2 YCbCr at a time, and 'v210' four groups
-// (24 pixels) at a time, their samples unpacked by the shared scalar step and converted eight pixels a
-// pass; the rest by the scalar kernels.
+// (24 pixels) at a time and then the whole groups left, their samples unpacked by the shared scalar step
+// and converted eight pixels a pass; the rest by the scalar kernels.
 #include <emmintrin.h>
 
 #include "media/mov_kernel_sets.h"
@@ -71,6 +71,9 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Four groups at a time in three full passes, then the one to three whole groups left, whose last pass
+// stores only the pixels they hold. A partial last group goes to the scalar kernel, so that no byte past
+// the row's whole groups is read here.
 void V210RowSse2(uint8_t* out, const uint8_t* groups, uint32_t width, const MovYuvCoefficients& c) {
   const MovYuvPairs m = MovYuvPairsOf(c);
   const __m128i rHigh = _mm_set1_epi32(int32_t(m.rHigh)), rLow = _mm_set1_epi32(int32_t(m.rLow));
@@ -78,28 +81,40 @@
   const __m128i gHigh = _mm_set1_epi32(int32_t(m.gHigh)), gLow = _mm_set1_epi32(int32_t(m.gLow));
   const __m128i gCrHigh = _mm_set1_epi32(int32_t(m.gCrHigh)), gCrLow = _mm_set1_epi32(int32_t(m.gCrLow));
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi16(-1);
-  alignas(16) int16_t y[24], cb[24], cr[24];
+  alignas(16) int16_t y[24] = {}, cb[24] = {}, cr[24] = {};
+  // Converts the eight pixels from sample i on and stores the first `pixels` of them, an even count.
+  auto convert = [&](uint32_t i, uint32_t pixels) {
+    const __m128i yv = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
+    const __m128i cbv = _mm_load_si128(reinterpret_cast<const __m128i*>(cb + i));
+    const __m128i crv = _mm_load_si128(reinterpret_cast<const __m128i*>(cr + i));
+    const __m128i ycrLo = _mm_unpacklo_epi16(yv, crv), ycrHi = _mm_unpackhi_epi16(yv, crv);
+    const __m128i ycbLo = _mm_unpacklo_epi16(yv, cbv), ycbHi = _mm_unpackhi_epi16(yv, cbv);
+    const __m128i cr0Lo = _mm_unpacklo_epi16(crv, zero), cr0Hi = _mm_unpackhi_epi16(crv, zero);
+    const __m128i r = BigEndian16(Channel10(ycrLo, rHigh, rLow, zero, zero, zero), Channel10(ycrHi, rHigh, rLow, zero, zero, zero));
+    const __m128i g = BigEndian16(Channel10(ycbLo, gHigh, gLow, cr0Lo, gCrHigh, gCrLow),
+                                  Channel10(ycbHi, gHigh, gLow, cr0Hi, gCrHigh, gCrLow));
+    const __m128i b = BigEndian16(Channel10(ycbLo, bHigh, bLow, zero, zero, zero), Channel10(ycbHi, bHigh, bLow, zero, zero, zero));
+    const __m128i arLo = _mm_unpacklo_epi16(alpha, r), arHi = _mm_unpackhi_epi16(alpha, r);
+    const __m128i gbLo = _mm_unpacklo_epi16(g, b), gbHi = _mm_unpackhi_epi16(g, b);
+    // Two pixels a vector.
+    const __m128i vectors[4] = {_mm_unpacklo_epi32(arLo, gbLo), _mm_unpackhi_epi32(arLo, gbLo),
+                                _mm_unpacklo_epi32(arHi, gbHi), _mm_unpackhi_epi32(arHi, gbHi)};
+    for (uint32_t p = 0; p < pixels; p += 2, out += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), vectors[p / 2]);
+  };
   uint32_t x = 0;
   for (; x + 24 <= width; x += 24, groups += 64) {
     MovV210Samples(groups, 4, c, y, cb, cr);
-    for (int i = 0; i < 24; i += 8, out += 64) {
-      const __m128i yv = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
-      const __m128i cbv = _mm_load_si128(reinterpret_cast<const __m128i*>(cb + i));
-      const __m128i crv = _mm_load_si128(reinterpret_cast<const __m128i*>(cr + i));
-      const __m128i ycrLo = _mm_unpacklo_epi16(yv, crv), ycrHi = _mm_unpackhi_epi16(yv, crv);
-      const __m128i ycbLo = _mm_unpacklo_epi16(yv, cbv), ycbHi = _mm_unpackhi_epi16(yv, cbv);
-      const __m128i cr0Lo = _mm_unpacklo_epi16(crv, zero), cr0Hi = _mm_unpackhi_epi16(crv, zero);
-      const __m128i r = BigEndian16(Channel10(ycrLo, rHigh, rLow, zero, zero, zero), Channel10(ycrHi, rHigh, rLow, zero, zero, zero));
-      const __m128i g = BigEndian16(Channel10(ycbLo, gHigh, gLow, cr0Lo, gCrHigh, gCrLow),
-                                    Channel10(ycbHi, gHigh, gLow, cr0Hi, gCrHigh, gCrLow));
-      const __m128i b = BigEndian16(Channel10(ycbLo, bHigh, bLow, zero, zero, zero), Channel10(ycbHi, bHigh, bLow, zero, zero, zero));
-      const __m128i arLo = _mm_unpacklo_epi16(alpha, r), arHi = _mm_unpackhi_epi16(alpha, r);
-      const __m128i gbLo = _mm_unpacklo_epi16(g, b), gbHi = _mm_unpackhi_epi16(g, b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(arLo, gbLo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(arLo, gbLo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi32(arHi, gbHi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi32(arHi, gbHi));
-    }
+    for (uint32_t i = 0; i < 24; i += 8) convert(i, 8);
+  }
+  // One to three whole groups left are 6, 12 or 18 pixels: the last pass stores 6, 4 or 2.
+  const uint32_t left = (width - x) / 6;
+  if (left > 0) {
+    const uint32_t pixels = left * 6;
+    MovV210Samples(groups, int32_t(left), c, y, cb, cr);
+    for (uint32_t i = 0; i < pixels; i += 8) convert(i, pixels - i < 8 ? pixels - i : 8);
+    x += pixels;
+    groups += left * 16;
   }
   if (x < width) kMovKernelsC.v210Row(out, groups, width - x, c);
 }
